The quantisation tests sample only a few coverages per anti-aliasing mode. Crisp is checked at full coverage alone, and platform grey is not checked at all, so a mode could lose levels unnoticed. Check the tested modes, platform grey included, over coverages 0 to 255: the number of levels kept, both ends, the order, and that stored levels survive being quantised again. These values become layer transparency.

The quantisation test is a table of single points: each row gives a mode, a coverage and the stored level, and the loop compares `quantise` with that level. This pins the rounding where a row exists, but it says little about the rest of the range. `Crisp` appears only with 255 storing 255, `Strong` only with 240 storing 239, and `PlatformGray` has no row. The declaration of `quantise` promises more than the table checks: smooth and strong keep 16 levels above zero, the others keep 15, and none keeps just 0 and 255.

The gap is easiest to see with a wrong implementation. If `Crisp` were treated like `None`, coverage 255 would still store 255 and its only row would pass, although the mode would have collapsed to two levels. A check over the whole range would find 2 levels where 16 are expected, counting zero. Likewise, if `PlatformGray` returned the coverage unchanged, no row would object today. With a row expecting 136 for coverage 128, the unchanged 128 fails, and so does the count, which would be 256 instead of 16.

I keep the table and give `PlatformGray` one row in it, then put the range properties in a separate test. Extending the table to all 256 coverages for every mode would be long, and a reader could not check it by eye. Computing the expected level with a formula inside the test would mostly repeat the implementation, along with any mistake in it. The number of levels, the two ends and the order come from the stated contract instead, and the table's points still fix the exact rounding. The value 136 for `PlatformGray` matches the `Sharp` row at the same coverage, since both belong to the modes with 15 levels above zero.

For each mode, the new test walks the coverages from 0 to 255 and collects the stored values in a `std::set`. The expected size includes zero, so it is 17 for `Smooth` and `Strong`, 16 for `Sharp`, `Crisp`, `PlatformGray` and `PlatformLcd`, and 2 for `None`. The smallest value must be 0 and the largest 255, so empty pixels stay empty and full ones stay opaque. A stored value may never be lower than the one before it, because more ink must not give less alpha. Quantising a stored value again must return the same value: 239 under `Strong` has to stay 239. I leave `Unknown` out, because the contract names no behaviour for it in particular.

The loop counter has to be an `int`, because a `std::uint8_t` would wrap after 255 and never end the loop. `SCOPED_TRACE` with the mode's number identifies the failing mode, and the per-coverage checks also print the coverage. The test calls only `quantise`, so it needs no installed fonts and no skip.

@@ -53,11 +53,43 @@
         {psd::AntiAlias::Strong, 240, 239},    {psd::AntiAlias::Sharp, 9, 17},
         {psd::AntiAlias::Sharp, 128, 136},     {psd::AntiAlias::Crisp, 255, 255},
         {psd::AntiAlias::PlatformLcd, 30, 34}, {psd::AntiAlias::None, 127, 0},
-        {psd::AntiAlias::None, 128, 255},
+        {psd::AntiAlias::None, 128, 255},      {psd::AntiAlias::PlatformGray, 128, 136},
     };
     for (const Row& r : rows)
         EXPECT_EQ(quantise(r.coverage, r.mode), r.stored)
             << static_cast<int>(r.mode) << " " << int(r.coverage);
+}
+
+// Over all coverages each mode stores exactly as many levels as it keeps, from 0 up to 255, and
+// more coverage never stores less.
+TEST(Raster, EachAntiAliasingModeKeepsItsLevelsOverTheWholeRange) {
+    struct Row {
+        psd::AntiAlias mode;
+        std::size_t levels;  // zero included
+    };
+    const std::vector<Row> rows = {
+        {psd::AntiAlias::Smooth, 17},       {psd::AntiAlias::Strong, 17},
+        {psd::AntiAlias::Sharp, 16},        {psd::AntiAlias::Crisp, 16},
+        {psd::AntiAlias::PlatformGray, 16}, {psd::AntiAlias::PlatformLcd, 16},
+        {psd::AntiAlias::None, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        std::set<int> levels;
+        int previous = 0;
+        for (int c = 0; c <= 255; ++c) {
+            const int stored = quantise(static_cast<std::uint8_t>(c), r.mode);
+            EXPECT_GE(stored, previous) << "coverage " << c;
+            // A stored level is its own level: quantising it again changes nothing.
+            EXPECT_EQ(quantise(static_cast<std::uint8_t>(stored), r.mode), stored)
+                << "coverage " << c;
+            levels.insert(stored);
+            previous = stored;
+        }
+        EXPECT_EQ(levels.size(), r.levels);
+        EXPECT_EQ(*levels.begin(), 0);
+        EXPECT_EQ(*levels.rbegin(), 255);
+    }
 }
 
 // The rectangle is tight to the ink, and the stored levels are the mode's.
